The rules for a setting are scattered through the settings store. The value table depends on its rows standing in enum order, a second list repeats which values are boolean, and the limit of 5 for SleepTime is written out twice. A slip in the table or the boolean list compiles without complaint. SetDword also ignores the SleepTime limit: it keeps and stores a 9 that ReadDword returns as 1, so RefreshDword reports a change nobody made. State each setting's rules once, make an inconsistent table fail the build, and have SetDword keep and store what ReadDword would return.

The store describes each setting with a ValueInfo of two fields, a name and a default, held in kValues and indexed by RegKeyId. Everything else that distinguishes one setting from another sits in conditions elsewhere. IsBoolean lists four ids, GroupFor singles out RK_Lang, ReadDword singles out RK_SleepTime with its limit of 5, and FramePeriodMs repeats that limit with its own replacement value of 1. To learn how one setting behaves I have to read five places, and to add a setting I have to know which of them apply.

The comments already admit the risk. The one above kValues says that a misplaced row makes one setting read and write under another's name, and the one above IsBoolean says that a new boolean value has to be added in both places. These are rules a compiler can enforce, yet today only the person changing the table enforces them.

Suppose the PicPos and SoundVolume rows change places. The array still has twelve rows of the right type, so it compiles. RK_PicPos then reads the text stored under SoundVolume and falls back to 100 instead of 2, while a write to RK_PicPos overwrites the volume. A missing row is no better. The array is declared with RK_Count elements, so an enumerator without a row gets a zero-initialised ValueInfo whose name is a null pointer, and that pointer goes to File().Read as if it were a name.

The scattering has also produced a real defect in SetDword. The function normalises boolean values before it caches them, and its comment explains why: a Mute of 7 kept as 7 would differ from the 1 that ReadDword returns and show up as a change in RefreshDword. The same argument holds for SleepTime, because ReadDword replaces any number above 5 with the default. SetDword has no matching step for SleepTime.

Take SetDword(RK_SleepTime, 9). Under the present lines the cache holds 9 and the file receives "9". ReadDword parses 9, finds it above 5 and returns 1. The next RefreshDword therefore compares a cached 9 with a fresh 1 and reports a change, although nobody has touched the file. With the new lines SetDword turns the 9 into 1 first, so the cache holds 1, the file receives "1", and ReadDword returns the same 1. A value of 3 is within the limit and passes through unchanged both before and after.

The frame timing itself does not suffer from the stray 9, because FramePeriodMs replaces it with 1 and gives 20 ms either way. The harm is the false change report and a cached value that disagrees with the value the file yields. Anything that acts on a reported change probably does needless work once for each such write.

The smallest repair would be one more SleepTime condition in SetDword. I decide against it because it would write the limit a third time and leave the next ranged setting open to the same omission. Instead I let each row carry the full set of rules: the id, the name, the default, the largest accepted number, whether the value is boolean, and which group of the file it belongs to. A single function, Normalize, applies the boolean rule and the limit, and reading, writing and the frame period all go through it.

For the boolean property I do not want a column filled in by hand, since that would still be a second copy of the list in DWORD_KEY. Each row is built by a function template that takes the id as its template argument and reads DWORD_KEY<Id>::kBoolean. The list then exists once, in the header, and IsBoolean can go. The duplication matters: if a boolean were added to DWORD_KEY alone today, a hand-written 7 would be cached as 7, and a later rewrite of the file to 1 would count as a change, although both values mean true.

With the id in the row, the order can be checked at compile time. I drop the explicit bound from the array so that its size is the number of rows actually written, and a static_assert compares that size with RK_Count. A second check walks the rows and requires each id to equal its index. In the swapped example, the row at index 1 carries RK_SoundVolume, which is 2, so the build stops. I keep indexing rather than searching by id, because the checks make the index reliable and a lookup stays a plain array access.

Two more checks follow cheaply from the same table. Two rows with the same name would share one entry in the file, at least within one group, so I require the names to differ. A default that its own row rejects would be contradictory: a missing value would yield a number that the rules do not allow, so each default has to come through Normalize unchanged. The present defaults pass both checks; SleepTime has 1 under a limit of 5, and Mute has 1 as a boolean.

Only SleepTime gets a limit. SoundVolume has a default of 100 and it is tempting to cap it there, but nothing in these lines rejects a larger number today, and a cap would change what existing files mean. The other rows therefore accept the whole 32-bit range. That matters for next_wp_time in particular, which holds the low 32 bits of a time in seconds and has to keep values such as 4000000000.

In ReadDword the order of steps must be preserved. Missing or unreadable text gives the default, and a parsed number is then checked against the rules. I move that into a small function beside ParseDword, so that ReadDword only fetches the text and passes it on. A hand-written SleepTime of 9 still reads as 1, a Mute of 7 still reads as 1, and a Mute of "abc" still gives its default of 1. ReadString goes on ignoring the default, so a missing string stays empty. GroupFor takes its answer from the row, where RK_Lang is the only one marked for the top level.

FramePeriodMs has a constraint of its own. Its divisor is 60 - 10 * sleep_time, which is 0 at 6, so the function is safe only while the table's limit stays below 6. Once the limit lives in the table, somebody could raise it without looking at this division. I put a static_assert next to the arithmetic to tie the two together. FramePeriodMs(6) and FramePeriodMs(0xFFFFFFFF) remain 20, since both fall back to the default of 1.

The test worth adding sets RK_SleepTime to 9 on a temporary file, then expects CachedDword and ReadDword both to give 1 and RefreshDword to return false. A companion case with 5 should keep 5, which pins the limit as inclusive. The table checks need no run-time test, because a violation stops the build. One visible consequence remains: the file now receives "1" where it used to receive "9". That is safe for the store's own readers, because ReadDword already treats the two alike.

@@ -2,33 +2,103 @@
 #include "app/Settings.h"
 
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/settings/SettingsFile.h"
 
 namespace {
 
+// The limit of a value that takes any 32-bit number.
+constexpr uint32_t kAnyNumber = 0xFFFFFFFFu;
+
+// Where the file keeps a value: in the group of the settings key, or at the top level whatever
+// the key.
+enum class Scope { kKeyGroup, kTopLevel };
+
+// All the rules for one setting.
 struct ValueInfo {
+  RegKeyId id;
+  // The value name in the file.
   const char* name;
+  // Stands in for a number that is missing, unreadable or above max_value. ReadString ignores it,
+  // so a missing string is empty, not "0".
   uint32_t default_value;
+  // The largest number accepted; a boolean value does not use it.
+  uint32_t max_value;
+  // Any number but 0 counts as 1.
+  bool boolean;
+  Scope scope;
 };
 
-// Indexed by RegKeyId, so the rows must stay in the enum's order; a row out of place makes one
-// setting read and write under another's name. ReadString ignores the default, so a missing string
-// is empty, not "0".
-constexpr ValueInfo kValues[RK_Count] = {
-    {"SleepTime", 1},       {"PicPos", 2},    {"SoundVolume", 100},
-    {"Mute", 1},            {"playtime", 60}, {"next_wp_time", 0},
-    {"RndOrder", 0},        {"\"Icon smoothing\"", 0},
-    {"OldIcnRnd", 0},       {"wallpaper", 0}, {"last_wallpaper", 0},
-    {"Lang", 0},
+// One row of the table. DWORD_KEY alone says which values are boolean.
+template <RegKeyId Id>
+constexpr ValueInfo Row(const char* name, uint32_t default_value,
+                        uint32_t max_value = kAnyNumber, Scope scope = Scope::kKeyGroup) {
+  return {Id, name, default_value, max_value, DWORD_KEY<Id>::kBoolean, scope};
+}
+
+// The number the store works with when it is given `value`, from the file or from a setter.
+constexpr uint32_t Normalize(const ValueInfo& info, uint32_t value) {
+  if (info.boolean) return value != 0 ? 1u : 0u;
+  return value > info.max_value ? info.default_value : value;
+}
+
+// Indexed by RegKeyId, so the rows stand in the enum's order; the checks below hold them to it.
+constexpr ValueInfo kValues[] = {
+    // Only 0 to 5 give a frame period; anything else is the default.
+    Row<RK_SleepTime>("SleepTime", 1, 5),
+    Row<RK_PicPos>("PicPos", 2),
+    Row<RK_SoundVolume>("SoundVolume", 100),
+    Row<RK_Mute>("Mute", 1),
+    Row<RK_playtime>("playtime", 60),
+    Row<RK_next_wp_time>("next_wp_time", 0),
+    Row<RK_RndOrder>("RndOrder", 0),
+    Row<RK_IconSmoothing>("\"Icon smoothing\"", 0),
+    Row<RK_OldIcnRnd>("OldIcnRnd", 0),
+    Row<RK_wallpaper>("wallpaper", 0),
+    Row<RK_last_wallpaper>("last_wallpaper", 0),
+    // The language is one setting for all monitors, so it belongs to the top level.
+    Row<RK_Lang>("Lang", 0, kAnyNumber, Scope::kTopLevel),
 };
 
-// The same four ids as DWORD_KEY::kBoolean; a new boolean value has to be added in both places.
-bool IsBoolean(RegKeyId id) {
-  return id == RK_Mute || id == RK_RndOrder || id == RK_IconSmoothing || id == RK_OldIcnRnd;
-}
+// A row out of place would make one setting read and write under another's name.
+constexpr bool RowsFollowEnum() {
+  size_t i = 0;
+  for (const ValueInfo& info : kValues) {
+    if (static_cast<size_t>(info.id) != i) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Two settings of one name would overwrite each other in the file.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    for (size_t k = i + 1; k < std::size(kValues); ++k) {
+      if (std::string_view(kValues[i].name) == std::string_view(kValues[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A default has to satisfy the rules of its own row.
+constexpr bool DefaultsAreAccepted() {
+  for (const ValueInfo& info : kValues) {
+    if (Normalize(info, info.default_value) != info.default_value) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kValues) == RK_Count, "kValues needs one row for every RegKeyId");
+static_assert(RowsFollowEnum(), "the rows of kValues must stand in the order of RegKeyId");
+static_assert(NamesDiffer(), "two rows of kValues have the same name");
+static_assert(DefaultsAreAccepted(), "a default in kValues breaks the rules of its own row");
+
+// The checks above make every id the index of its own row.
+constexpr const ValueInfo& InfoOf(RegKeyId id) { return kValues[id]; }
 
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
@@ -74,9 +144,17 @@
   return static_cast<uint32_t>(value);
 }
 
+// The number that a value's text in the file stands for; the default when there is no text or it
+// is not a number.
+uint32_t DwordFromText(const ValueInfo& info, const std::optional<std::string>& text) {
+  if (!text) return info.default_value;
+  const std::optional<uint32_t> parsed = ParseDword(*text);
+  return parsed ? Normalize(info, *parsed) : info.default_value;
+}
+
 }  // namespace
 
-const char* RegValueName(RegKeyId id) { return kValues[id].name; }
+const char* RegValueName(RegKeyId id) { return InfoOf(id).name; }
 
 SettingsStore& SettingsStore::Instance() {
   static SettingsStore store;
@@ -137,27 +215,20 @@
   return std::string(kRootKey) + "Monitor" + std::to_string(index) + "\\";
 }
 
-// The language is one setting for all monitors, so it belongs to the top level whatever the key.
+// The file group that holds a value under the current key; the value's row gives the scope.
 std::string SettingsStore::GroupFor(RegKeyId id) const {
-  return id == RK_Lang ? std::string() : GroupOfKey(key_);
+  return InfoOf(id).scope == Scope::kTopLevel ? std::string() : GroupOfKey(key_);
 }
 
 uint32_t SettingsStore::ReadDword(RegKeyId id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  const auto text = File().Read(GroupFor(id), kValues[id].name);
-  uint32_t value = kValues[id].default_value;
-  if (text) {
-    if (auto parsed = ParseDword(*text)) value = *parsed;
-  }
-  // Only 0 to 5 give a frame period; anything else is the default.
-  if (id == RK_SleepTime && value > 5) value = kValues[id].default_value;
-  if (IsBoolean(id)) value = value != 0 ? 1 : 0;
-  return value;
+  const ValueInfo& info = InfoOf(id);
+  return DwordFromText(info, File().Read(GroupFor(id), info.name));
 }
 
 std::string SettingsStore::ReadString(RegKeyId id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return File().Read(GroupFor(id), kValues[id].name).value_or(std::string());
+  return File().Read(GroupFor(id), InfoOf(id).name).value_or(std::string());
 }
 
 uint32_t SettingsStore::CachedDword(RegKeyId id) {
@@ -187,17 +258,19 @@
 
 void SettingsStore::SetDword(RegKeyId id, uint32_t value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Normalised before caching: a Mute of 7 kept as 7 would differ from the 1 that ReadDword
-  // returns and show up as a change in RefreshDword.
-  if (IsBoolean(id)) value = value != 0 ? 1 : 0;
+  // Normalised before caching, by the rules ReadDword applies: a Mute of 7 kept as 7, or a
+  // SleepTime of 9 kept as 9, would differ from the 1 that ReadDword returns and show up as a
+  // change in RefreshDword.
+  const ValueInfo& info = InfoOf(id);
+  value = Normalize(info, value);
   dwords_[id] = value;
-  File().Write(GroupFor(id), kValues[id].name, std::to_string(value));
+  File().Write(GroupFor(id), info.name, std::to_string(value));
 }
 
 void SettingsStore::SetString(RegKeyId id, const std::string& value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   strings_[id] = value;
-  File().Write(GroupFor(id), kValues[id].name, value);
+  File().Write(GroupFor(id), InfoOf(id).name, value);
 }
 
 void SettingsStore::ReadPlayList(std::vector<std::string>& playlist) {
@@ -217,9 +290,10 @@
 }
 
 int FramePeriodMs(uint32_t sleep_time) {
-  // Keeps the divisor from reaching 0, which 6 would give. The results run from 1000 / 60 = 16 ms
-  // for 0, over 20 ms for 1, to 100 ms for 5.
-  if (sleep_time > 5) sleep_time = 1;
+  // The divisor below is 0 for 6, so the limit in the table has to stay under that.
+  static_assert(InfoOf(RK_SleepTime).max_value < 6, "a SleepTime of 6 would divide by zero");
+  // The results run from 1000 / 60 = 16 ms for 0, over 20 ms for 1, to 100 ms for 5.
+  sleep_time = Normalize(InfoOf(RK_SleepTime), sleep_time);
   return 1000 / (60 - 10 * static_cast<int>(sleep_time));
 }
 
